Lists do not scroll smoothly with touchpads and high-resolution wheels. These devices report a turn as many small deltas, and a delta below 120 is discarded, so a slow movement over a list never scrolls it however long it goes on. Larger uneven deltas lose their excess in the same way. Small turns that belong to one movement should add up until they make a whole step, wherever over the same list the pointer is. A reversal, a new gesture or a pause of over a second should start afresh. Ordinary wheel notches must scroll as they do now.

The wheel rule is `wheel_steps()`, which returns `-delta / 120` with integer division. A usual notch of 120 gives -1, which is one step up, and any delta between -119 and 119 gives 0. `scroll_steps()` returns at once when it gets 0. Both routes to the list, the event filter for bound widgets and `scroll_list::wheelEvent()`, convert each event separately and then accept it. Whatever the division drops is therefore gone.

That is harmless for a wheel with fixed notches, but not for a touchpad or a high-resolution wheel. Take four events of 30, which together make one notch. At present each gives `-30 / 120`, which is 0, so the list stays where it is and `on_hand_scroll` stays silent. The events are accepted all the same, so nothing else scrolls either. If the operator moves gently enough, no event ever reaches 120 and the list appears dead under the pointer.

Deltas above 120 suffer as well, only less visibly. Two events of 180 add up to 360, which is three notches, but each yields -1 and the list moves two steps. With the remainder kept, the first event gives -1 and leaves 60, and the second makes a total of 240, gives -2 and leaves 0. For the four events of 30, the totals are 30, 60, 90 and 120, so the fourth event scrolls one step up.

I leave the result of `wheel_steps()` as it is. It is a static function from one delta to a number of steps, documented as truncating toward zero, and it has no place to remember anything. Rounding small deltas up to a full step would be the simplest change, but it would be wrong: a touchpad that sends dozens of small events would race through the list. The sum has to be formed before the conversion, and the conversion can then stay the single definition of a step.

The remainder belongs to the list, not to the widget under the pointer. While a list scrolls, its rows move beneath a resting pointer, so consecutive events of one movement may well reach different widgets. A remainder stored per widget would be lost at each row boundary. There is one `wheel_rule_filter` per `scroll_list`, it already holds a pointer to the list, and its class is private to this source file. That makes it the natural owner, and the declaration of `scroll_list` need not change.

For the same reason `wheelEvent()` has to go through that filter too. If it kept converting on its own, a movement that begins over a row and continues over bare viewport would split into two incomplete sums. `wheel_filter_` is declared as a `QObject*`, but the constructor assigns it a `wheel_rule_filter`, so a `static_cast` is safe. Handing the whole event to one `take_turn()` function also means that accepting the event is written in one place.

A remainder must not outlive the movement that left it. Reversal is the clearest case: after 90 upward, a turn of -60 should not first have to cancel the 90. With the old part dropped, the sum is -60, and another -60 completes one step down. The test for it compares signs strictly, so an event with a vertical delta of 0, such as a purely horizontal swipe, does not count as a reversal. Such an event adds nothing and is still accepted.

The second boundary is the start of a gesture. Where the platform reports phases, `Qt::ScrollBegin` marks fingers being put down, and I clear the remainder before adding that event's own delta, which may already be nonzero. Many mice report no phases, so I also compare event timestamps and forget a started step when more than 1000 milliseconds lie between two events. Otherwise half a notch left over from much earlier would make the next small touch scroll too soon.

The timestamp comparison uses unsigned subtraction. If a platform's clock wraps, or an event carries an earlier time than the one before it, the difference becomes very large and the remainder is dropped, which costs at most a fraction of a step. The very first event meets the same test against an initial 0, when there is no remainder to lose. Events built by hand without a timestamp all carry 0, so they count as one continuous movement.

For a wheel that always sends multiples of 120, the remainder is always 0 and the steps are exactly the present ones. A single small delta after a pause also still scrolls nothing. The sign works out because `%` in C++ follows the dividend: a total of -270 gives 2 steps down and leaves -30. One visible consequence is that `on_hand_scroll` now also fires for small turns, but just when they complete a step. That is right, since the operator really has scrolled the list at that moment.

Order matters inside `take_turn()`. `scroll_steps()` invokes `on_hand_scroll`, which is outside code and might cause further events to be handled. I therefore store the new remainder and the timestamp before calling it, and touch only the event afterwards. The number 120 would now appear in both the division and the remainder, so I give it a name, because the two must agree or deltas would be lost or counted twice.

A test should send four deltas of 30 to a bound widget and expect no movement after three and one step up after the fourth, with a single call of `on_hand_scroll`. It should repeat this with the events split between two bound widgets and the viewport. Further cases are 180 twice giving three steps, 90 followed by -60 twice giving one step down, and a remainder dropped by `Qt::ScrollBegin` or by timestamps more than 1000 milliseconds apart. A plain 120 must still give exactly one step.

@@ -5,7 +5,8 @@
  * draw from that state. Focus rules run in one filter on the application, which looks up marks
  * stored as widget properties at the moment an event arrives. Wheel rules use one filter per
  * scroll_list, recorded in a shared list so that binding a widget to a new list can detach it from
- * the former one.
+ * the former one. That filter also keeps the part of a turn that falls short of a whole step, so the
+ * small deltas of touchpads and high-resolution wheels add up.
  */
 #include "ui/ui_support.h"
 
@@ -540,24 +541,57 @@
 
 namespace {
 
+// The delta of one scroll step, which is what Qt reports for a usual wheel notch.
+constexpr int WHEEL_STEP_DELTA = 120;
+// A started step is forgotten when the next turn comes later than this many milliseconds.
+constexpr quint64 WHEEL_PAUSE_MS = 1000;
+
 // Sends wheel turns over a bound widget to its list. Consuming the event keeps that widget from
 // reacting itself, as a slider would by changing its value. The list is the filter's parent, so
-// the filter is destroyed along with it.
+// the filter is destroyed along with it. The unfinished part of a step is kept here, once per
+// list, because the rows move under the pointer and one movement can reach several widgets.
 class wheel_rule_filter : public QObject {
 public:
     explicit wheel_rule_filter(scroll_list* list) : QObject(list), list_(list) {}
 
+    // Scrolls by the whole steps that this turn completes and keeps the rest for the next one:
+    // four turns of 30 scroll one step with the fourth, and 180 scrolls one step and keeps 60.
+    void take_turn(QWheelEvent* wheel) {
+        if (starts_new_movement(wheel)) pending_delta_ = 0;
+        const int total = pending_delta_ + wheel->angleDelta().y();
+        // Stored before the call below, which runs on_hand_scroll and so code from outside. The
+        // remainder has the sign of the total, so both directions work alike.
+        pending_delta_ = total % WHEEL_STEP_DELTA;
+        last_turn_ms_ = static_cast<quint64>(wheel->timestamp());
+        list_->scroll_steps(scroll_list::wheel_steps(total));
+        // Accepted even without a whole step or at the end of the range, so an outer scroll area
+        // does not start moving instead.
+        wheel->accept();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        list_->scroll_steps(scroll_list::wheel_steps(wheel->angleDelta().y()));
-        wheel->accept();
+        take_turn(static_cast<QWheelEvent*>(event));
         return true;
     }
 
 private:
+    // Whether the kept part belongs to an earlier movement: a touchpad gesture begins, the last
+    // turn is too long ago, or the direction is reversed. A turn without a vertical part, such as
+    // a sideways swipe, is no reversal.
+    bool starts_new_movement(const QWheelEvent* wheel) const {
+        if (wheel->phase() == Qt::ScrollBegin) return true;
+        // Unsigned, so a clock that runs backwards or wraps gives a large gap and drops the rest.
+        const quint64 gap = static_cast<quint64>(wheel->timestamp()) - last_turn_ms_;
+        if (gap > WHEEL_PAUSE_MS) return true;
+        const int delta = wheel->angleDelta().y();
+        return (delta > 0 && pending_delta_ < 0) || (delta < 0 && pending_delta_ > 0);
+    }
+
     scroll_list* list_;
+    int pending_delta_ = 0;      // always short of a whole step
+    quint64 last_turn_ms_ = 0;   // the timestamp of the latest wheel event
 };
 
 // The wheel filters of every scroll list, so that a new binding can drop an earlier one.
@@ -610,8 +644,9 @@
 }
 
 // Qt reports 120 for a usual wheel notch, positive when turned away from the user, so the sign is
-// flipped to move the bar up: 120 gives -1 and -240 gives 2. Integer division turns 60 into 0.
-int scroll_list::wheel_steps(int delta) { return -delta / 120; }
+// flipped to move the bar up: 120 gives -1 and -240 gives 2. Integer division turns 60 into 0; the
+// wheel filter passes in the sum of a movement's turns and keeps what the division drops.
+int scroll_list::wheel_steps(int delta) { return -delta / WHEEL_STEP_DELTA; }
 
 void scroll_list::fit_content() {
     QWidget* content = widget();
@@ -639,7 +674,8 @@
 }
 
 void scroll_list::scroll_steps(int steps) {
-    // A turn too small for a whole step must not be announced as scrolling by hand.
+    // A turn that completes no step must not be announced as scrolling by hand; the announcement
+    // comes with the later turn that completes it.
     if (steps == 0) return;
     if (on_hand_scroll) on_hand_scroll();
     const int step = viewport()->height() / 10;
@@ -661,10 +697,9 @@
 }
 
 void scroll_list::wheelEvent(QWheelEvent* event) {
-    scroll_steps(wheel_steps(event->angleDelta().y()));
-    // Accepted even at the end of the range, so an outer scroll area does not start moving
-    // instead.
-    event->accept();
+    // The list's own filter takes the turn and accepts the event, so turns over the bare viewport
+    // and turns over bound widgets add up to the same steps.
+    static_cast<wheel_rule_filter*>(wheel_filter_)->take_turn(event);
 }
 
 void bind_mousewheel_scroll(QWidget* target, scroll_list* list) {
